When a program is started for the operator through a launcher that then exits, its window can stay behind ours. A window's process counts as the started program's only while an unbroken chain of running parents leads back to the launcher. Once the launcher is gone, the window is passed over for good. A process found running under the started program during the watch should keep counting as its own after the processes between them have ended. Conversely, an unrelated process that later receives the process number of an ended one, and that process's children, should not be taken for the started program.

The decision whether a new window belongs to the started program is made in `ours`. When the window carries a process number, `descendsFrom` starts from that number and climbs with `parentOf`, which reads the parent out of `/proc/<pid>/stat`. The answer is true only if the climb meets `pid_`, the number that the `started` handler took from the `QProcess`.

That climb describes the process tree at the moment the window is examined, and this is the cause of the problem. When a parent process ends, the kernel gives its children a new parent, usually process 1 or a session manager that adopts orphans. A launcher that starts the real program and exits therefore removes the only link that `descendsFrom` can follow. `raiseWindowsOf` promises to cover windows of a process that the started one has itself started, so this case is within its purpose.

Take a launcher with number 4000 that starts a program with number 4012 and exits before the program's window appears. By then the parent of 4012 is 1. The present code compares 4012 with 4000, reads the parent 1, and leaves the loop because `pid > 1` no longer holds. The result is false. `look` has already put the window into `seen_` before calling `ours`, so no later round examines it again, and the window is not activated.

The link does exist while the launcher runs, and `look` is already called repeatedly by `poll_` during that time. The information only has to be collected then, instead of being sought when it is too late. I therefore want the watch to keep a set of the processes that it has found under the started one, and to extend that set on every round, whether or not a new window has appeared.

With such a set, the example works out differently. A round that runs while the launcher is alive sees 4012 with parent 4000 and records both. When the launcher ends, 4012 stays recorded. When its window appears, `ours` asks only whether 4012 is in the set, and the answer is true although its parent is now 1.

Remembering process numbers brings one danger, because the kernel reuses them. The `stat` line that is already being read also holds the start time of the process, in clock ticks since boot. A number together with its start time identifies one process, so I store the start time with each member. If a number turns up in `/proc` with a different start time, its member has ended and I forget it before looking for new descendants.

This also corrects an error of the present code. Suppose 4000 started at tick 900000 and has ended, and an unrelated process receives the number 4000 at tick 950000 and starts 4100, which opens a window. Today the climb from 4100 reaches 4000, which equals `pid_`, and the foreign window is raised. With the start times compared, 950000 does not match 900000, so 4000 leaves the set and 4100 is not accepted.

A member that is merely absent from `/proc` can stay in the set. It has no running children, because the kernel has moved them to another parent, and if its number is assigned again the start time exposes the new holder. This rule also keeps the present answer on a system where `/proc` cannot be read: the started process itself is recorded with start time 0, nothing ever contradicts that entry, and a window that names exactly this process is still accepted.

I considered making this program the adopter of orphaned descendants, so that the chain would end here and not at process 1. That would change process-wide behaviour and would oblige the program to reap children it never started, which is far too much for a window watch. Comparing the session or process group does not help either, since a started process normally inherits both from this program. Falling back to `classNames` for windows that do tell their process would be wrong too, because the class names the real program and `program_` probably names the launcher.

To find the descendants I read every numbered directory in `/proc` once per round into a hash of parent and start time, and climb within that hash. One reading for all processes keeps the answers of a round reasonably consistent, and the climb can pass through intermediate processes that are new in the same round. It keeps the existing bound `kMaxAncestors` and the condition `pid > 1`. The cost is one small file read per running process on each round, for the limited time of the watch. I accept that, although on a machine with very many processes it should still be measured, because the timer probably runs on the user-interface thread.

The order within `look` matters. A window is examined only once, so its process must already be known at that moment. If I read the processes first and the client list afterwards, a program could start and show its window between the two, and the window would be rejected for good. I therefore take the client list first, then update the set, and only then go through the windows. Every process that owned a listed window and is still running is then present in the reading.

The method has a limit. If a launcher starts its program and ends entirely between two rounds, no round sees the link, and the program remains unknown as it does today. The `started` handler calls `look` at once, which records the first state early, but it cannot close that interval completely. I state this in the comment on the new class, so that nobody takes the set for a complete history of the process tree.

The other parts stay small. The `started` handler hands the process number to the set before it calls `look`, and starting the set anew clears it, so a `QProcess` that is started a second time is followed from its new process, just as `pid_` is replaced today. Windows that carry no process number are still judged by `classNames`. `raiseWindowsOf` keeps its signature, so `childprogram.cpp` calls it as before.

A test should start a short script that runs a child in the background, stays alive for several rounds and exits, with the child opening a window after that; the window must become active. A second case should keep the launcher alive and expect the same result, which already holds today. Reuse of a process number is hard to provoke on a real system, so that case is best checked by reading the comparison of start times. I also want to check by hand that a window opened by an unrelated program during the watch is not activated.

@@ -4,9 +4,11 @@
 #include "platform/x11windows.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 #include <QProcess>
@@ -35,29 +37,93 @@
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceOperator = 2;
 
-qint64 parentOf(qint64 pid)
+// Where /proc/<pid>/stat holds them, counted from the field after the name.
+constexpr int kParentField = 1;
+constexpr int kStartTimeField = 19;
+
+struct ProcessEntry {
+    qint64 parent = 0;
+    // Clock ticks since boot: tells a process from a later one that was given the same number.
+    quint64 startedAt = 0;
+};
+
+bool readProcess(qint64 pid, ProcessEntry& entry)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
     // "pid (comm) state ppid ...": the name may hold anything, so read after its last ')'.
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return false;
     const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() : 0;
-}
-
-bool descendsFrom(qint64 pid, qint64 ancestor)
-{
-    for (int i = 0; i < kMaxAncestors && pid > 1; ++i) {
-        if (pid == ancestor)
-            return true;
-        pid = parentOf(pid);
-    }
-    return false;
-}
+    if (fields.size() <= kStartTimeField)
+        return false;
+    entry.parent = fields[kParentField].toLongLong();
+    entry.startedAt = fields[kStartTimeField].toULongLong();
+    return true;
+}
+
+QHash<qint64, ProcessEntry> runningProcesses()
+{
+    QHash<qint64, ProcessEntry> running;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QStringList {QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString& name : names) {
+        const qint64 pid = name.toLongLong();
+        ProcessEntry entry;
+        if (pid > 0 && readProcess(pid, entry))   // it may end between listing and reading it
+            running.insert(pid, entry);
+    }
+    return running;
+}
+
+// The started process and every process found below it so far. A process whose parent ends is
+// given another one, so its descent shows only while the processes between still run: the family
+// is read again and again, and keeps whom it has found. A launcher that starts its program and
+// ends between two readings leaves no trace.
+class ProcessFamily {
+public:
+    void start(qint64 root)
+    {
+        ProcessEntry entry;
+        readProcess(root, entry);
+        members_.clear();
+        members_.insert(root, entry.startedAt);
+    }
+
+    void update()
+    {
+        const QHash<qint64, ProcessEntry> running = runningProcesses();
+        // A member's number with another start time now belongs to a stranger.
+        for (auto it = members_.begin(); it != members_.end();) {
+            const auto now = running.constFind(it.key());
+            if (now != running.constEnd() && now->startedAt != it.value())
+                it = members_.erase(it);
+            else
+                ++it;
+        }
+        for (auto it = running.constBegin(); it != running.constEnd(); ++it) {
+            if (descendsFromMember(it.key(), running))
+                members_.insert(it.key(), it->startedAt);
+        }
+    }
+
+    bool contains(qint64 pid) const { return members_.contains(pid); }
+
+private:
+    bool descendsFromMember(qint64 pid, const QHash<qint64, ProcessEntry>& running) const
+    {
+        for (int i = 0; i < kMaxAncestors && pid > 1; ++i) {
+            if (members_.contains(pid))
+                return true;
+            pid = running.value(pid).parent;
+        }
+        return false;
+    }
+
+    QHash<qint64, quint64> members_;   // process number to start time
+};
 
 bool classNames(Display* d, Window window, const QString& program)
 {
@@ -83,6 +149,7 @@
             seen_.insert(w);
         connect(process, &QProcess::started, this, [this, process] {
             pid_ = process->processId();
+            family_.start(pid_);
             look();
         });
         connect(&poll_, &QTimer::timeout, this, &ChildWindowWatch::look);
@@ -103,7 +170,7 @@
         Display* d = display_.get();
         const std::vector<unsigned long> pid = readCardinals(d, window, "_NET_WM_PID", XA_CARDINAL);
         if (!pid.empty())
-            return descendsFrom(qint64(pid.front()), pid_);
+            return family_.contains(qint64(pid.front()));
         return classNames(d, window, program_);
     }
 
@@ -139,7 +206,10 @@
             return;
         Display* d = display_.get();
         const X11ErrorsIgnored guard(d);   // a window may go between listing and reading it
-        for (const unsigned long window : clients()) {
+        // Windows first, then processes: a window is judged once, so its process must be known.
+        const std::vector<unsigned long> windows = clients();
+        family_.update();
+        for (const unsigned long window : windows) {
             if (seen_.contains(window))
                 continue;
             seen_.insert(window);
@@ -155,6 +225,7 @@
     DisplayPtr display_;
     QString program_;
     qint64 pid_ = 0;
+    ProcessFamily family_;
     QSet<unsigned long> seen_;
     QTimer poll_;
     QElapsedTimer since_;
